When a test waits for the X11 event thread to catch up, it gives up after a fixed 30 seconds. That is too short when a debugger or an instrumented build holds the thread up, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable `ZEL_TEST_CATCH_UP_SECONDS`, with 30 as the default. The failure text should also state the limit that applied.

`catchUp()` sends a marker message to `markerWindow`, flushes the connection and then waits on `markerSeen` until `markersHandled` reaches that marker or `serverLost` is set. The wait is bounded by a literal `std::chrono::seconds(30)`. If the time runs out, the expectation fails with the name in `who` followed by " does not answer". Nothing outside the source can alter that bound. If I stop in a handler with a debugger for a minute, the waiting test fails although nothing is wrong, and the message does not say how long it waited.

The limit depends on how the tests are run, not on which test calls. The embedder fixture and the silent window manager both call `catchUp()` with only a name, and neither knows whether a debugger is attached. A parameter would therefore push the decision to the wrong place, and it would also change the declared interface. Raising the literal would make every real hang slower to report. An environment variable suits the need: it leaves both calls as they are, and an unset variable keeps today's 30 seconds.

The value needs careful reading. I use `strtol` and accept the result only if it consumed the whole text and lies between 1 and 86400, which is one day. The upper bound keeps an absurd number from reaching the deadline arithmetic inside `wait_for`, and a number too large for `long` saturates and is rejected by the same comparison. An empty text yields 0, so it falls below the lower bound. Any rejected value falls back to 30 seconds. I don't make a bad value a test failure of its own, but the failure message now ends with the limit in force, so a mistyped setting shows up when a wait runs out.

With `ZEL_TEST_CATCH_UP_SECONDS=300`, the present code still gives up after 30 seconds and prints "the embedder does not answer". With the new code, it waits up to 300 seconds and prints "the embedder does not answer within 300 s". With the value `5m`, `strtol` stops at the `m`, so the limit stays 30 and the message ends in "within 30 s". The predicate is the same in all these cases, so a handled marker or a lost server still ends the wait early.

I read the variable once, at the first wait, and keep the result in a function-local static, whose initialisation is safe across threads. That gives one limit for the whole process and avoids calling `getenv` on each wait. The price is that a test cannot change the limit halfway through a run, so a check of this option has to start a fresh process with the variable set. It should pin down the default, an accepted value, a value with trailing text, and both ends of the range. I fetch the limit before taking the mutex again, so the event thread is not held up by that.

@@ -20,6 +20,26 @@
     xcb_create_window(conn, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
                       nullptr);
     return window;
+}
+
+// How long catchUp() waits for its marker: 30 seconds, or the whole number of seconds in
+// ZEL_TEST_CATCH_UP_SECONDS, for runs that a debugger or an instrumented build slows down.
+// Read once, at the first wait.
+std::chrono::seconds catchUpLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        constexpr long standard = 30;
+        constexpr long longest = 24 * 60 * 60;
+        const char* const text = std::getenv("ZEL_TEST_CATCH_UP_SECONDS");
+        if (!text)
+            return std::chrono::seconds(standard);
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        // Trailing text or a number out of range leaves the standard limit, which a failure names.
+        const bool usable = *end == '\0' && given >= 1 && given <= longest;
+        return std::chrono::seconds(usable ? given : standard);
+    }();
+    return limit;
 }
 
 bool isMarker(const xcb_generic_event_t& event, xcb_window_t markerWindow)
@@ -60,12 +80,12 @@
     message.data.data32[0] = marker;
     xcb_send_event(conn, 0, markerWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     xcb_flush(conn);
+    const std::chrono::seconds limit = catchUpLimit();
     hold.lock();
     // A server lost before the marker reached it never sends it back: the thread, which reads
     // the connection, says so once it has seen the loss.
-    EXPECT_TRUE(markerSeen.wait_for(hold, std::chrono::seconds(30),
-                                    [&] { return markersHandled >= marker || serverLost; }))
-        << who << " does not answer";
+    EXPECT_TRUE(markerSeen.wait_for(hold, limit, [&] { return markersHandled >= marker || serverLost; }))
+        << who << " does not answer within " << limit.count() << " s";
 }
 
 void CX11EventThread::run()
